The table test for ParseBindings compares only the joined list text, so a result whose items are divided wrongly can still pass. Make it check the parsed list item by item too. A failure should also always say whether resolving was on, and a row that is wrongly accepted or rejected should not stop the rows after it from being checked.

For each accepted row, the loop compares `b->ns` and `b->GetBinds()` with the expected texts. `GetBinds()` joins the `bind` vector with commas, so it erases the boundaries between items. The vector is a public member of `Bindings`, and each element is meant to be one canonical bind text, yet the loop never looks at it. The table is therefore weaker than it seems: it pins the printed form and leaves the parsed value to inference.

Take an expected text of `10.0.0.5:3306,[2001:db8::1]:3306`. If `bind` held that whole text as a single element, `GetBinds()` would return the same characters and the present comparison would pass. With the direct comparison, the expected side is two elements, `10.0.0.5:3306` and `[2001:db8::1]:3306`, against one actual element, so the row fails. A correct two-element result passes both ways. I keep the `GetBinds()` comparison, because the join deserves its own check.

The expected vector could be spelled out in each row, but that would mean rewriting the table to say the same thing at greater length. A canonical bind text is an address and a port and contains no comma, so cutting the expected text at commas gives exactly the intended items. A small local helper, `splitItems`, can do that with `find` and `substr`. It works on the table's expected text and never on the parser's output, so it cannot hide a bad boundary in `bind`. It returns a single element when there is no comma, which suits one-address rows. It would turn empty text into one empty item, but the loop calls it only for rows marked ok, and a successful parse never has an empty list.

Two faults in the reporting belong to the same loop. The `ns` and `GetBinds()` messages give only `c.in`, so if the same input stands in two rows that differ in `resolve`, the message does not tell which one failed. `ASSERT_EQ` on `has_value()` also leaves the test at the first disagreement, so a later broken row stays unknown until the first is mended. A `SCOPED_TRACE` at the top of the body attaches both the input and the flag to every check in the row, and `EXPECT_EQ` still fails the test while letting the loop go on.

That switch needs care with the guard. Today a disagreement never gets past the assertion, so `if (!b)` is enough. Once the loop continues, a row that should be rejected but is accepted would reach the value comparisons with nothing meaningful to compare against. The guard therefore has to skip when `c.ok` is false as well, which leaves one clear failure for that row. A row that should parse but gives no value is skipped by `!b`, so the optional is never dereferenced while empty.

@@ -17,6 +17,21 @@
 std::vector<std::string> fakeResolve(const std::string& host) {
   if (host == "db2") return {"fe80::2", "10.0.0.2"};
   return {};
+}
+
+// Cuts an expected list text into its items. A canonical bind text holds no ',', so every ','
+// stands between two items.
+std::vector<std::string> splitItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  auto comma = list.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  items.push_back(list.substr(start));
+  return items;
 }
 
 TEST(ParseBindings, ReadsListsAndNamespaces) {
@@ -50,11 +65,16 @@
       {"ns@(10.0.0.5:3306))", false, false, "", ""},
   };
   for (const auto& c : cases) {
+    // The same input may stand in two rows, so every failure names the resolve flag as well.
+    SCOPED_TRACE("in=\"" + c.in + "\" resolve=" + (c.resolve ? "true" : "false"));
     auto b = ParseBindings(c.in, c.resolve, fakeResolve);
-    ASSERT_EQ(b.has_value(), c.ok) << c.in << " resolve=" << c.resolve;
-    if (!b) continue;
-    EXPECT_EQ(b->ns, c.ns) << c.in;
-    EXPECT_EQ(b->GetBinds(), c.binds) << c.in;
+    EXPECT_EQ(b.has_value(), c.ok);
+    // A row that should fail has no expected value to compare with.
+    if (!b || !c.ok) continue;
+    EXPECT_EQ(b->ns, c.ns);
+    // The joined text alone cannot show where one item ends and the next begins.
+    EXPECT_EQ(b->bind, splitItems(c.binds));
+    EXPECT_EQ(b->GetBinds(), c.binds);
   }
 }
 
